The end-to-end test of the favourites list compares only the names its rows show. A row with the right name that stands for another object would pass, although whatever the user does with the row acts on that object. The test also checks that the sync stored the marks for only some of the marked objects, and all the marks arrive in a single announcement. The test should pin which object each row stands for, and check every mark's storage before and after the list opens. It should also cover marks that arrive in two announcements, in the wide window.

The present test opens the favourites list by taps, walks the rows and pushes `cell->nameLabel().text()` into a vector of strings. It sorts that vector and compares it with five expected names. That proves the labels are right, but it says nothing about the object behind each label. The list exists so that a user can act on a marked object, so the identifier a row carries matters as much as its text.

The weakness is easy to see with two swapped objects. Suppose the row labelled "M31 - Andromeda Galaxy" is registered with 11976 and the row labelled "M42 - Great Orion Nebula" with 10224. The present code collects the same five strings, sorts them into the same order, and `EXPECT_EQ` passes. If I collect name and identifier together, the second element of the sorted result is M31's name with 11976. The expected value there is M31's name with 10224, so the comparison fails and prints both values.

`OVFindCustomCell` already offers what I need: `getRegisteredObjectUUID()` answers the identifier of the object the cell was registered with. I read it from the same cell as the label, in the same pass of the loop. The two values therefore describe one row at one moment, even if the table later hands the cell to another row.

I considered reading the record through `getDictionary()` and taking the identifier out of it. That goes through a pointer to a record the list owns, and it needs another conversion. The registered identifier is more direct, and probably also what the cell's own buttons work with, so it is the better thing to pin.

For the element type I take `std::pair<std::string, int64_t>` rather than a struct of my own. A pair already has equality and ordering, and GoogleTest prints it readably, so a failed comparison shows names and numbers without extra code. With the name first, sorting gives the order the expected list already has: Betelgeuse, M31, M42, Mars, Orion. The file then needs `<utility>` for the pair.

The storage checks have a similar gap. After the sync, the loop reads the stored favourite of 10224, 499 and the two unknown identifiers. Orion, Betelgeuse and 11976 are left out, although all three are expected in the list. If one of them were not stored, the test would fail later, at the comparison of rows, and the message would point at the list rather than at the sync.

The same holds at the end, where only the two objects the catalogue does not hold are read again. Opening a list should not cost any object its mark, whether the catalogue knows it or not. I therefore keep one vector, `marked`, with all seven identifiers, and run both loops over it. The last check, that the unknown object keeps the name "Planet X", stays as it is. The `found` and `favorite` expectations inside the second loop stay too; they simply apply to more objects.

I do not extend the name check to the stored rows of the known objects. The program might fill in a name there once it has looked the object up, and I have no ground to forbid that. What must hold for all seven objects is the mark itself, so "1" in `favorite` is the right thing to require.

The third gap is delivery. The test hands all its marks over in one announcement, but a sync may well bring them in parts. If a later announcement replaced the earlier one's marks instead of adding to them, the present test could not notice, because it has no later announcement. I add a second test that posts twice, with ten frames after each post, and opens the list only afterwards.

The first of the two announcements carries 10224 and 99998, and the second carries Orion and 499. The expected rows are M31 with 10224, Mars with 499 and Orion with its own identifier. If the second announcement displaced the first, only Mars and Orion would show and the comparison would fail. The unknown identifier 99998 sits in the first part on purpose: it must stay out of the list and still be stored after the second part. Each mark has a form the first test uses too, so the split is the only new condition.

This second test needs the same way into the list and the same reading of rows. Copying some twenty lines of taps and cell handling would leave two versions to keep in step. I move them into a helper, `openFavorites`, which takes the shell and fills a vector. The assertions move with the code unchanged: the Favorites entry exists, the tap reaches it, the list is the top controller, and every row has an `OVFindCustomCell`.

Moving `ASSERT_` macros into a function has a catch, because they return from that function only. The helper has to return `void`, hence the output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed step inside the helper then still ends the test, as it does today. Without the wrapper, the test would go on to compare a vector that is empty or half filled, and would report a second, misleading failure.

I run the second test in the 1024 by 768 window only. How marks are written and merged should not depend on the layout, and the first test already opens the list on the phone as well. Starting the whole program once more for the same question would add time and little knowledge. The comment at the top of the file says which case runs where, so nobody assumes the phone is covered for it.

Nothing in the program changes, and no existing expectation becomes weaker: the five names are still compared exactly, now together with their identifiers. The one assumption I rely on is that a cell's registered identifier is the one the mark was stored under. The catalogue's lookups are keyed by that identifier, so this very probably holds for stars and constellations as well as for planets and deep-sky objects. If it did not hold for some kind, that would be exactly the fault this test should reveal.

@@ -5,12 +5,15 @@
 // as a user opens it (the menu button, Find, Favorites, by taps), names each
 // row as the shipped catalogue names its object, shows no row without a
 // name, and leaves out the objects the catalogue does not hold, whose marks
-// stay stored as they came. In a wide window and on a portrait phone.
+// stay stored as they came. Each row stands for the object marked, and marks
+// handed over in two announcements stand in one list. In a wide window and on
+// a portrait phone (the two announcements in the wide window alone).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuRows.h"
@@ -57,6 +60,33 @@
           ov::getString(rows->front(), "bestname").value_or("")};
 }
 
+// A row of the list: the name it shows and the object it stands for.
+using ShownRow = std::pair<std::string, int64_t>;
+
+// Opens the list as a user does (main menu > Find > Favorites) and reads its
+// rows from their cells, sorted by name.
+void openFavorites(ShellHarness& shell, std::vector<ShownRow>& shown) {
+  ASSERT_TRUE(menurows::tapMenuPath(shell, {"Find"}));
+  auto find = OVFindViewController::getObject();
+  int entry = -1;
+  for (size_t i = 0; i < find->entries().size(); ++i)
+    if (ov::getString(find->entries()[i], "idtag") == "favorites") entry = static_cast<int>(i);
+  ASSERT_GE(entry, 0);
+  ASSERT_TRUE(shell.tapRow(find->tableView(), {0, entry}));
+  auto list = OVFavoritesListViewController::getObject();
+  ASSERT_NE(find->navigationController(), nullptr);
+  ASSERT_EQ(find->navigationController()->topViewController(), list) << "the list is pushed";
+  ov::kit::TableView& table = list->tableView();
+  for (int row = 0; row < table.numberOfRows(0); ++row) {
+    table.scrollToRow({0, row}, ov::kit::TableView::ScrollPosition::Nearest);
+    table.layoutSubviews();
+    auto* cell = dynamic_cast<OVFindCustomCell*>(table.cellForRow({0, row}));
+    ASSERT_NE(cell, nullptr) << row;
+    shown.emplace_back(cell->nameLabel().text(), cell->getRegisteredObjectUUID());
+  }
+  std::sort(shown.begin(), shown.end());
+}
+
 }  // namespace
 
 TEST(FavoritesListEndToEnd, AnotherDevicesMarksAreNamedFromTheCatalogueAndUnknownOnesLeftOut) {
@@ -83,41 +113,24 @@
                             foreignMark(kNoSuchNebula, {{"m_DataType", 1}}),  // not in the catalogue
                             foreignMark(kNoSuchThing, {{"m_ObjectName", "Planet X"}})}}});
     shell.frames(10);
-    for (int64_t uuid : {int64_t{10224}, int64_t{499}, kNoSuchNebula, kNoSuchThing})
+    const std::vector<int64_t> marked = {10224, orion, betelgeuse, 499, 11976, kNoSuchNebula, kNoSuchThing};
+    for (int64_t uuid : marked)
       ASSERT_EQ(storedRow(uuid).favorite, "1") << "the sync stored the mark of " << uuid;
 
-    // Main menu > Find > Favorites.
-    ASSERT_TRUE(menurows::tapMenuPath(shell, {"Find"}));
-    auto find = OVFindViewController::getObject();
-    int entry = -1;
-    for (size_t i = 0; i < find->entries().size(); ++i)
-      if (ov::getString(find->entries()[i], "idtag") == "favorites") entry = static_cast<int>(i);
-    ASSERT_GE(entry, 0);
-    ASSERT_TRUE(shell.tapRow(find->tableView(), {0, entry}));
-    auto list = OVFavoritesListViewController::getObject();
-    ASSERT_NE(find->navigationController(), nullptr);
-    ASSERT_EQ(find->navigationController()->topViewController(), list) << "the list is pushed";
-
-    // The rows as they show, read from their cells.
-    ov::kit::TableView& table = list->tableView();
-    std::vector<std::string> shown;
-    for (int row = 0; row < table.numberOfRows(0); ++row) {
-      table.scrollToRow({0, row}, ov::kit::TableView::ScrollPosition::Nearest);
-      table.layoutSubviews();
-      auto* cell = dynamic_cast<OVFindCustomCell*>(table.cellForRow({0, row}));
-      ASSERT_NE(cell, nullptr) << row;
-      shown.push_back(cell->nameLabel().text());
-    }
-    std::sort(shown.begin(), shown.end());
+    std::vector<ShownRow> shown;
+    ASSERT_NO_FATAL_FAILURE(openFavorites(shell, shown));
     // As the shipped catalogue names them (the Messier list's rows, the
     // constellations' and named stars' lists, the planets' list).
-    const std::vector<std::string> expected = {"Betelgeuse", "M31 - Andromeda Galaxy", "M42 - Great Orion Nebula",
-                                               "Mars", "Orion"};
+    const std::vector<ShownRow> expected = {{"Betelgeuse", betelgeuse},
+                                            {"M31 - Andromeda Galaxy", 10224},
+                                            {"M42 - Great Orion Nebula", 11976},
+                                            {"Mars", 499},
+                                            {"Orion", orion}};
     EXPECT_EQ(shown, expected);
     keepPicture(shell.picture(), std::string("favorites list ") + (w.phone ? "phone" : "1024x768") + ".png");
 
-    // The marks of the objects left out stay stored as they came.
-    for (int64_t uuid : {kNoSuchNebula, kNoSuchThing}) {
+    // Every mark stays stored, those of the objects left out as well.
+    for (int64_t uuid : marked) {
       const Stored kept = storedRow(uuid);
       EXPECT_TRUE(kept.found) << uuid;
       EXPECT_EQ(kept.favorite, "1") << uuid;
@@ -125,3 +138,29 @@
     EXPECT_EQ(storedRow(kNoSuchThing).name, "Planet X");
   }
 }
+
+// A sync may hand the marks over in parts: the later announcement adds to the
+// earlier one's marks.
+TEST(FavoritesListEndToEnd, MarksOfTwoAnnouncementsStandInOneList) {
+  ShellHarness shell(1024, 768);
+  shell.showToolbar();
+  ASSERT_TRUE(shell.start());
+  const int64_t orion = uuidNamed(OVConstData::getObject().getArray(), "Orion");
+  ASSERT_GT(orion, 0);
+  constexpr int64_t kNoSuchNebula = 99998;  // not in the catalogue
+  const auto announce = [&shell](ov::Array marks) {
+    ov::NotificationCenter::defaultCenter().post(
+        OVNotificationName::cloudRecordsChanged,
+        ov::Dict{{OVNotificationKey::cloudRecordsChangedOrAdded, std::move(marks)}});
+    shell.frames(10);
+  };
+  announce(ov::Array{foreignMark(10224), foreignMark(kNoSuchNebula, {{"m_DataType", 1}})});
+  announce(ov::Array{foreignMark(orion), foreignMark(499, {{"m_DataType", 4}})});
+
+  std::vector<ShownRow> shown;
+  ASSERT_NO_FATAL_FAILURE(openFavorites(shell, shown));
+  const std::vector<ShownRow> expected = {{"M31 - Andromeda Galaxy", 10224}, {"Mars", 499}, {"Orion", orion}};
+  EXPECT_EQ(shown, expected);
+  for (int64_t uuid : {int64_t{10224}, orion, int64_t{499}, kNoSuchNebula})
+    EXPECT_EQ(storedRow(uuid).favorite, "1") << uuid;
+}
